When a folder flush fails after the new file is already in place, the save-step test accepts whatever list the still open database shows, so a lost change goes unnoticed. The test should require the saved or committed change to be there in that case.

The block under db->IsOpen() starts with expectedSites equal to before, then overwrites it with sites(*db). Only when failsBeforeRename returns true does it compare that list with before. In the other case, where the rename has happened and the flush of the folder fails, nothing is compared: the value read from the program becomes the expectation itself. The comment there says the change is there, but no check in the block holds the program to it. The reopened file is probably compared with expectedSites further down, which proves only that memory and file agree, even if both have lost the change.

The expected list has to come from what the test did, not from the database under test. A save adds the site "new". A commit adds "new" and also deletes the first record of the view. A small helper beside failsBeforeRename can derive the result from before and the operation, and the block can then make one comparison for both outcomes. Checking only that the list contains "new" would be simpler, but it would miss a commit whose deletion was dropped while its addition survived. Comparing whole lists pins both halves of the transaction.

Take before as "also kept", "kept" and a save whose folder flush fails. If the program wrongly shows the old two names, the present lines set expectedSites to those two names and go on. With the derived list the expectation is "also kept", "kept", "new", so the comparison fails. For a commit under the same fault the expectation is "kept", "new". For a step that fails before the rename, it stays at before, exactly as now.

The order matters, because QCOMPARE compares the lists element by element. The view is ordered by name, and "new" sorts after "kept", so appending it is right for these records. The helper relies on the list not being empty when it removes the first entry, which the records stored beforehand should ensure. A compaction or password change probably has its database closed by this point, so it skips the block and keeps before as its expectation. The helper therefore needs to know only the save and the commit.

@@ -39,6 +39,17 @@
 {
     const int last = operation == QLatin1String("compact") ? 2 : filesWritten(operation) - 1;
     return skip < last || (step != QLatin1String("open folder") && step != QLatin1String("flush folder"));
+}
+
+// What the data view lists once the change has reached the file: a save adds "new", which sorts
+// last; a commit adds it too and deletes the first record of the view.
+QStringList sitesOnceChanged(const QString& operation, QStringList sites)
+{
+    if (operation == QLatin1String("commit")) {
+        sites.removeFirst();
+    }
+    sites.append(QStringLiteral("new"));
+    return sites;
 }
 
 // The folder's files, but for the backup an operation keeps on purpose.
@@ -154,10 +165,10 @@
         if (db->IsOpen()) {
             // The program shows what the file holds. Once the new file has taken the old one's
             // place, a failed flush of the folder is still reported, but the change is there.
-            expectedSites = sites(*db);
-            if (failsBeforeRename(operation, step, skip)) {
-                QCOMPARE(expectedSites, before);
+            if (!failsBeforeRename(operation, step, skip)) {
+                expectedSites = sitesOnceChanged(operation, before);
             }
+            QCOMPARE(sites(*db), expectedSites);
             db.reset();
         }
         DatabasePtr again;
